The accounts tests check adding, saving, setting columns, row order and the rowid writes, but nothing checks how a password is changed or how a pass reads its accounts. A change that also overwrote settings, touched a similarly named account or stored an untrimmed password would go unnoticed, and so would a pass that skipped or repeated an account. Cover password changes: accepted and refused values, unknown names, an engine refusal, and visibility on a second connection. Cover the pass's reads too: order, lookup by rowid, the fields read, and deletions or additions during a walk.

The opening comment of this test file says what it covers: the rules for adding, the stored defaults, which columns saveSettings and setColumns write, row order, rowid operations, refused inserts and two connections on one row. Changing a password is not on that list, and neither is reading accounts the way a pass does. Accounts declares setPassword, nextAfter and byRowId for exactly these jobs, so part of the class this file is responsible for has no check here.

The password gap matters because the declaration makes specific promises. The new password is trimmed and checked as add checks it, the password column alone is written, and the name is matched exactly. Each promise can break silently. An update that also rewrote LastExcute would return Changed just like a correct one, and a comparison of the whole row would show the difference.

I therefore want the main password test to compare complete rows, not just the password. It saves distinctSettings to "shop", takes that row as the expected one, replaces its password with the value the case should leave, and compares columns() after the call. Row::set makes this short, because it replaces one value and keeps the rest. The same comparison serves refused changes, where the expected password is simply the old one.

A parameterised test suits this better than a series of separate tests, since the setup is identical and only the input, the outcome and the stored text differ. AccountAdd already works this way, with a case struct and a lambda that names each case, so I follow that shape. A failure then names the rule that broke.

Take the input " n w ". At present no line here passes it to setPassword, so storing it with its outer blanks would fail nothing. With the new case the outcome must be Changed and the row must hold "n w", with the inner blank kept. Take "new😀" next: the outcome must be OutsideGbk, and the row must still hold "old". That matters because the login sends GBK.

The remaining values cover other ways to go wrong. An empty text and one made only of blanks must both give Empty. "OLD" must replace "old", so letter case counts, and giving the present password again must still report Changed. The value "it's" has a quote, which would break an update that put the password inside the SQL text. A Chinese password must be accepted, since GBK holds those characters.

Each of these cases also keeps a second account called "Shop", whose row must come out identical. For names that match no row I add a separate test with "nobody", "sho", "Shop" and "shop ", all expected to give NoSuchAccount. I use a valid password there on purpose: the declaration does not say whether the password or the account is checked first, and a test should not fix an order nobody has promised.

The prefix test is the natural place for one more check. It already compares the full columns of "shop2" around a save and a column write on "shop". Putting a password change between those writes and the comparison extends the same guarantee, in both insertion orders. Its comment lists the operations the other row must survive, so the password change belongs in that list.

For the messages I check only what is promised. Changed has an empty text, while Empty and OutsideGbk need some text, and I do not pin the wording. NoSuchAccount is left out, because its declaration says the caller names the account and does not clearly say what the function returns for it.

On the reading side, a small helper called passOrder starts at 0 and asks nextAfter for the account after each rowid it gets. Its result can be compared directly with names(), which lists the rows. It stops once it has collected more than MaxAccounts names, so a nextAfter that kept returning the same account would produce a failed comparison, not a hanging test run. I use it after every add case, which includes cases that leave the table empty, and after the sequence of deletes that ends in "a", "0", "b".

Deletion during a walk needs its own test. A pass can delete the account it is working on and must then continue from that rowid, although the row is gone. With "a", "b" and "c", deleting "b" and asking for the account after it should give "c". This rests on nextAfter comparing rowids, not looking up the old row first, which probably holds because the class describes insertion order as rowid order. An account "d" added while the walk stands at "c" must be the next one found.

The order alone does not prove that the account was read correctly. Another test stamps a last run, saves distinct settings and switches off one of the two enable flags, then checks the name, password, lastRun, settings and both flags on the result of byRowId and of nextAfter. Switching off only one flag shows if the two were swapped. I take its column name from columnOf, so the test does not have to repeat which column feeds which member. The existing rowid test also gains a check that byRowId finds nothing for a deleted row and still finds "b".

An engine refusal is the remaining failure path. The existing test has a trigger abort an insert, and I use the same technique for updates whose new password is 'bad'. The DbError must carry the trigger's text, the row must be unchanged, and a following change must succeed, which shows that the connection is still usable.

Finally, the pass works on its own connection while the window changes the data. After the existing two-thread test joins, I read the row through the worker's connection and expect the last stamp, day 200, and a relistQuantity of 199. A separate test reads the account on the second connection, changes the password on the first and reads it again by rowid. It needs no thread, because the question is only whether the next read sees the committed value, and that keeps it deterministic. I considered adding password writes to the threaded loop, but they would add contention without answering anything more precisely.

@@ -3,7 +3,8 @@
  * checked against the settings page rules (blanks trimmed, six accounts at most, limit checked
  * before duplicates, case-sensitive names, GBK-only text). Other tests cover the stored defaults,
  * which columns saveSettings and setColumns write, row order, rowid operations, refused inserts,
- * and two connections writing one row at once.
+ * and two connections writing one row at once. setPassword is checked for what it accepts, what it
+ * leaves alone and what it reports; nextAfter and byRowId for the accounts a pass reads.
  */
 #include "StoreFixture.h"
 
@@ -26,6 +27,17 @@
     std::vector<std::string> result;
     for (const auto& row : accounts.list())
         result.push_back(row.text("username"));
+    return result;
+}
+
+// Usernames as a pass meets them: the first after 0, then each one after the rowid before it. Stops
+// past the account limit, so a walk that never ends fails the comparison instead of hanging.
+std::vector<std::string> passOrder(const Accounts& accounts) {
+    std::vector<std::string> result;
+    for (auto account = accounts.nextAfter(0);
+         account && result.size() <= static_cast<std::size_t>(Accounts::MaxAccounts);
+         account = accounts.nextAfter(account->rowId))
+        result.push_back(account->name);
     return result;
 }
 
@@ -114,6 +126,7 @@
                   std::string(vendrel::base::trimmed(c.password)));
     }
     EXPECT_EQ(names(accounts), expected);
+    EXPECT_EQ(passOrder(accounts), expected);
 }
 
 // The account limit is six: with kFive a sixth is accepted, with kSix a seventh is refused.
@@ -148,6 +161,46 @@
                     AddCase{"emoji_password", {}, "shop", "pw😀", AddOutcome::PasswordOutsideGbk, ""}),
     [](const testing::TestParamInfo<AddCase>& caseInfo) { return std::string(caseInfo.param.what); });
 
+struct PasswordCase {
+    const char* what;
+    std::string password;
+    PasswordOutcome outcome;
+    // What the row holds afterwards: still "old" when the change is refused.
+    std::string stored;
+};
+
+class PasswordChange : public StoreFixture, public testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(PasswordChange, WritesThePasswordAloneOrNothing) {
+    const auto& c = GetParam();
+    Accounts accounts(*m_db);
+    // Settings and last run differ from the defaults, so resetting them would show.
+    ASSERT_EQ(accounts.add("shop", "old", DateTime::fromDays(1000.25)), AddOutcome::Added);
+    ASSERT_TRUE(accounts.saveSettings("shop", distinctSettings()));
+    ASSERT_EQ(accounts.add("Shop", "theirs", {}), AddOutcome::Added);
+    const auto other = accounts.find("Shop")->columns();
+    auto expected = *accounts.find("shop");
+    expected.set("password", Value(c.stored));
+
+    EXPECT_EQ(accounts.setPassword("shop", c.password), c.outcome);
+
+    EXPECT_EQ(accounts.find("shop")->columns(), expected.columns());
+    EXPECT_EQ(accounts.find("Shop")->columns(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PasswordChange,
+    testing::Values(PasswordCase{"plain", "new", PasswordOutcome::Changed, "new"},
+                    PasswordCase{"same_again", "old", PasswordOutcome::Changed, "old"},
+                    PasswordCase{"other_case", "OLD", PasswordOutcome::Changed, "OLD"},
+                    PasswordCase{"blanks_trimmed", " n w ", PasswordOutcome::Changed, "n w"},
+                    PasswordCase{"quote", "it's", PasswordOutcome::Changed, "it's"},
+                    PasswordCase{"chinese", "新密码", PasswordOutcome::Changed, "新密码"},
+                    PasswordCase{"empty", "", PasswordOutcome::Empty, "old"},
+                    PasswordCase{"blank", " \t\r\n", PasswordOutcome::Empty, "old"},
+                    PasswordCase{"emoji", "new😀", PasswordOutcome::OutsideGbk, "old"}),
+    [](const testing::TestParamInfo<PasswordCase>& caseInfo) { return std::string(caseInfo.param.what); });
+
 // Every stored number reads as one of the coded values, the way the chores read it; what the
 // settings page and `account set` store for a value reads back as that value.
 TEST(CodedColumns, EveryStoredNumberReadsAsOneValue) {
@@ -184,7 +237,23 @@
     EXPECT_STRNE(addOutcomeMessage(AddOutcome::PasswordOutsideGbk), "");
 }
 
+TEST(PasswordOutcomeMessage, HasATextForARefusedPassword) {
+    EXPECT_STREQ(passwordOutcomeMessage(PasswordOutcome::Changed), "");
+    EXPECT_STRNE(passwordOutcomeMessage(PasswordOutcome::Empty), "");
+    EXPECT_STRNE(passwordOutcomeMessage(PasswordOutcome::OutsideGbk), "");
+}
+
 using AccountStore = StoreFixture;
+
+TEST_F(AccountStore, PasswordChangeNeedsTheExactName) {
+    Accounts accounts(*m_db);
+    ASSERT_EQ(accounts.add("shop", "pw", {}), AddOutcome::Added);
+    const auto before = accounts.find("shop")->columns();
+    for (const char* name : {"nobody", "sho", "Shop", "shop "})
+        EXPECT_EQ(accounts.setPassword(name, "new"), PasswordOutcome::NoSuchAccount) << name;
+    EXPECT_EQ(accounts.find("shop")->columns(), before);
+    EXPECT_EQ(accounts.count(), 1);
+}
 
 TEST_F(AccountStore, NewAccountGetsTheDefaults) {
     Accounts accounts(*m_db);
@@ -252,11 +321,13 @@
         EXPECT_FALSE(accounts.find("sho"));
         EXPECT_FALSE(accounts.remove("sho"));
 
-        // The other account's full column set must survive save, set and remove on "shop"
-        // unchanged.
+        // The other account's full column set must survive save, set, password change and remove on
+        // "shop" unchanged.
         const auto before = accounts.find("shop2")->columns();
         ASSERT_TRUE(accounts.saveSettings("shop", distinctSettings()));
         ASSERT_TRUE(accounts.setColumns("shop", {{"goods_num", 1LL}}));
+        ASSERT_EQ(accounts.setPassword("shop", "changed"), PasswordOutcome::Changed);
+        EXPECT_EQ(accounts.find("shop")->text("password"), "changed");
         EXPECT_EQ(accounts.find("shop2")->columns(), before) << order.front();
         EXPECT_EQ(accounts.find("shop")->integer("goods_num"), 1);
 
@@ -322,6 +393,8 @@
     accounts.add("b", "pw", {});
     EXPECT_EQ(names(accounts), (std::vector<std::string>{"a", "0", "b"}));
     EXPECT_EQ(accounts.count(), 3);
+    // A pass works the accounts in the order the list shows them.
+    EXPECT_EQ(passOrder(accounts), names(accounts));
 }
 
 TEST_F(AccountStore, PassOperationsWorkByRowId) {
@@ -339,6 +412,51 @@
 
     accounts.deleteByRowId(rows[0].integer("rowid"));
     EXPECT_EQ(names(accounts), std::vector<std::string>{"b"});
+    EXPECT_FALSE(accounts.byRowId(rows[0].integer("rowid")));
+    const auto kept = accounts.byRowId(rows[1].integer("rowid"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "b");
+}
+
+TEST_F(AccountStore, PassReadsTheAccountAsStored) {
+    Accounts accounts(*m_db);
+    ASSERT_EQ(accounts.add("shop", "pw", {}), AddOutcome::Added);
+    const long long rowid = accounts.list().front().integer("rowid");
+    accounts.stampLastRun(rowid, DateTime::fromDays(45000.5));
+    ASSERT_TRUE(accounts.saveSettings("shop", distinctSettings()));
+    // Only one of the two enable flags is off, so mixing them up would show.
+    ASSERT_TRUE(accounts.setColumn("shop", columnOf(&AccountSettings::enableAutoRelist).name, 0LL));
+
+    for (const auto& account : {accounts.byRowId(rowid), accounts.nextAfter(0)}) {
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->rowId, rowid);
+        EXPECT_EQ(account->name, "shop");
+        EXPECT_EQ(account->password, "pw");
+        EXPECT_EQ(account->lastRun, DateTime::fromDays(45000.5));
+        expectSameSettings(account->settings, distinctSettings());
+        EXPECT_FALSE(account->settings.enableAutoRelist);
+        EXPECT_TRUE(account->settings.enableAutoRecommend);
+    }
+}
+
+TEST_F(AccountStore, PassGoesOnAfterADeletedAccount) {
+    Accounts accounts(*m_db);
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_EQ(accounts.add(name, "pw", {}), AddOutcome::Added);
+    const long long deleted = accounts.list()[1].integer("rowid");
+    accounts.deleteByRowId(deleted);
+
+    // The rowid of the deleted row still marks its place in the order.
+    const auto c = accounts.nextAfter(deleted);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name, "c");
+    EXPECT_FALSE(accounts.nextAfter(c->rowId));
+
+    // An account added while the pass is at the last one is still reached.
+    ASSERT_EQ(accounts.add("d", "pw", {}), AddOutcome::Added);
+    const auto d = accounts.nextAfter(c->rowId);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->name, "d");
 }
 
 TEST_F(AccountStore, AddRemovesNothingWhenTheWriteIsRefused) {
@@ -358,6 +476,24 @@
     EXPECT_EQ(names(accounts), std::vector<std::string>{"good"});
     // The connection is usable afterwards: no transaction was left open.
     EXPECT_EQ(accounts.add("next", "pw", {}), AddOutcome::Added);
+}
+
+TEST_F(AccountStore, PasswordStaysWhenTheWriteIsRefused) {
+    Accounts accounts(*m_db);
+    ASSERT_EQ(accounts.add("shop", "pw", {}), AddOutcome::Added);
+    m_db->exec("CREATE TRIGGER refuse BEFORE UPDATE ON users WHEN NEW.password = 'bad' "
+               "BEGIN SELECT RAISE(ABORT, 'refused by the engine'); END");
+    const auto before = accounts.find("shop")->columns();
+    try {
+        accounts.setPassword("shop", "bad");
+        FAIL() << "the refused update was not reported";
+    } catch (const DbError& e) {
+        EXPECT_STREQ(e.what(), "refused by the engine");
+    }
+    EXPECT_EQ(accounts.find("shop")->columns(), before);
+    // The connection still takes a password the trigger lets through.
+    EXPECT_EQ(accounts.setPassword("shop", "next"), PasswordOutcome::Changed);
+    EXPECT_EQ(accounts.find("shop")->text("password"), "next");
 }
 
 TEST_F(AccountStore, TwoConnectionsWorkTheFileAtOnce) {
@@ -393,4 +529,25 @@
     // 199.
     EXPECT_EQ(row.date("LastExcute"), DateTime::fromDays(200));
     EXPECT_EQ(row.integer("goods_num"), 199);
-}
+    // The worker's own connection reads the same final row.
+    const auto seen = Accounts(*worker).byRowId(rowid);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->lastRun, DateTime::fromDays(200));
+    EXPECT_EQ(seen->settings.relistQuantity, 199);
+}
+
+TEST_F(AccountStore, PasswordChangeReachesTheOtherConnection) {
+    auto worker = openAnother();
+    Accounts mine(*m_db);
+    const Accounts theirs(*worker);
+    ASSERT_EQ(mine.add("shop", "pw", {}), AddOutcome::Added);
+    // Read once before the change, so a value kept from this read would show.
+    const auto first = theirs.nextAfter(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->password, "pw");
+
+    ASSERT_EQ(mine.setPassword("shop", "new"), PasswordOutcome::Changed);
+    const auto again = theirs.byRowId(first->rowId);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->password, "new");
+}
